The probe effect can throw from the actions the host calls, such as "render", but not from inside its processing stage. PROBE_THROW therefore gives the tests no way to make a worker fail while it fills its band, and the support layer promises to pass such a failure back to the caller. Please let PROBE_THROW also name "preprocess", "band" and "postprocess". For "band" it should be possible to pick one row, as in "band:std@20", so that a single worker fails partway through. Existing requests must keep their present effect.

PROBE_THROW is read in one place, `maybeThrow`. It takes the text up to the colon as the action, compares it with the name its caller passes, and throws according to the kind after the colon. The processing stage `BandProbe` never calls it. Its `multiThreadProcessImages` polls `_effect.abort()` for each row, writes four floats per pixel and has no way to fail on request.

That leaves a real gap in what the probe can demonstrate. `MultiThread::Processor::multiThread` is documented to rethrow the first exception of a worker on the calling thread. This is the most delicate part of the exception handling, because an exception that escapes a host thread cannot be allowed through a C interface. A throw at "render" happens on the thread that runs the action, before any worker starts, so it exercises none of this.

I want three new action names, one for each step that `ImageProcessor::process` runs: "preprocess", "band" and "postprocess". The first and last are plain calls to `maybeThrow` in overrides of `preProcess` and `postProcess`. The base versions of both are empty, so overriding them changes nothing when PROBE_THROW does not name them. They run on the calling thread, one before the bands and one after.

For "band" a bare name is not precise enough. If every worker throws at its first row, the test sees several simultaneous failures, which is worth having. It also needs the opposite case, in which one worker fails while the others finish normally. So "band" accepts an optional row after an `@`, and only the worker whose band holds that row throws.

I considered selecting by worker index instead, since `multiThreadFunction` receives one. But `multiThreadProcessImages` gets only a window, and the number of workers depends on the host's CPUs and the window size. An index could name a worker that does not exist on another machine. A row inside the render window always belongs to exactly one band, however the window is split, so a row is the steadier choice for a test.

The environment should be read on the thread that constructs the stage, not in every worker for every row. `BandProbe` therefore keeps a parsed copy of the request as a member, and the workers only read it. This calls for separating the parsing from the throwing: `readThrowRequest` returns a small `ThrowRequest`, `throwKind` holds the existing list of kinds, and `maybeThrow` becomes a short combination of the two. The four kinds stay as they are and mean the same in a band as in an action.

Take "band:std@20" and suppose the window has 64 rows from 0, split into four bands of 16. At present no caller passes "band" to `maybeThrow`, so nothing throws and all 64 rows are written. With the new lines the worker with the window from 16 to 32 writes rows 16 to 19, then throws the `std::runtime_error` when it reaches row 20. Rows 20 to 31 keep whatever the host had put there. The other three workers never meet row 20 and throw nothing themselves.

With "render:status" the result is the same before and after. The present code compares the six characters before the colon with "render", takes "status" as the kind and throws `kOfxStatErrFormat`. The new parsing yields the action "render" and the kind "status", and `throwKind` throws the same status. A value without a colon throws nothing today, because the kind then becomes the whole text, which is an action name. In the new code the kind stays empty, which also matches no branch.

I split at the `@` only when the action is "band". Otherwise "render:std@5", which is ignored today as an unknown kind, would begin to throw. A row outside the render window matches no `y`, so the render simply succeeds. Negative rows work too, since `std::atoi` accepts a sign and a window may start below zero. Text that is not a number reads as row 0; I accept that in a test tool, because a parsing exception could be mistaken for the requested one.

The order inside the row loop matters. The abort poll comes first, so a worker that is told to stop returns without throwing, and abort keeps its priority over a requested failure. The throw comes before the pixel writes of its row, which means the chosen row itself is untouched and the rows before it in the band are complete. That gives a test a sharp boundary to check.

The comment above `BandProbe` needs attention as well. It says the pixels carry the worker's index, but the code writes `window.y1`, `window.y2`, `cpuWorkerCount()` and 1.0. Since I have to describe the new failures there anyway, I correct the list of values too. The values themselves stay, because the tests probably read them back. The opening comment also has to explain the new names and the row syntax, as that is where someone writing a test would look.

A test should request "band" with each kind and expect the render action to report the same status as "render" with that kind, which the dispatcher should ensure but still has to be checked. It should also use a row in the middle of a band and check that the rows before it in that band are written, while the chosen row is not. For all three steps it is worth confirming that the output image is released, and that a following render without PROBE_THROW succeeds. A row outside the window makes a good negative case.

@@ -1,6 +1,9 @@
 // A test-only effect built on the Support layer alone. It shows the test host how the layer
 // splits work over threads, polls abort and reports exceptions. The environment variable
-// PROBE_THROW ("<action>:<kind>") makes the named action throw.
+// PROBE_THROW ("<action>:<kind>") makes the named action throw. Besides actions of the host it can
+// name the steps of the processing stage: "preprocess" and "postprocess", on the calling thread,
+// and "band", on the workers. "band:<kind>" throws at the first row of every band,
+// "band:<kind>@<row>" only in the band that holds that row, when its worker gets there.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,27 +16,57 @@
 
 namespace {
 
-void maybeThrow(const char* action) {
-  const char* request = std::getenv("PROBE_THROW");
-  if (!request) return;
-  const std::string value(request);
-  const size_t colon = value.find(':');
-  if (value.compare(0, colon, action) != 0) return;
-  const std::string kind = value.substr(colon + 1);
+// PROBE_THROW taken apart. Without the variable the action is empty, which matches no name.
+struct ThrowRequest {
+  std::string action;
+  std::string kind;
+  bool hasRow = false;
+  int row = 0;
+};
+
+ThrowRequest readThrowRequest() {
+  ThrowRequest request;
+  const char* value = std::getenv("PROBE_THROW");
+  if (!value) return request;
+  const std::string text(value);
+  const size_t colon = text.find(':');
+  request.action = text.substr(0, colon);
+  if (colon == std::string::npos) return request;
+  request.kind = text.substr(colon + 1);
+  // Only a band has rows; for any other action the kind is everything after the colon.
+  const size_t at = request.kind.find('@');
+  if (request.action != "band" || at == std::string::npos) return request;
+  request.hasRow = true;
+  request.row = std::atoi(request.kind.c_str() + at + 1);
+  request.kind.resize(at);
+  return request;
+}
+
+void throwKind(const std::string& kind) {
   if (kind == "status") OFX::throwSuiteStatusException(kOfxStatErrFormat);
   if (kind == "badalloc") throw std::bad_alloc();
   if (kind == "std") throw std::runtime_error("probe failure");
   if (kind == "other") throw 42;
 }
 
-// Writes, for every pixel of its band, the band's first row, the worker count and the worker's
-// index, so the test can read back how the window was split.
+void maybeThrow(const char* action) {
+  const ThrowRequest request = readThrowRequest();
+  if (request.action == action) throwKind(request.kind);
+}
+
+// Writes, for every pixel of its band, the band's first row, its end row, the worker count and 1,
+// so the test can read back how the window was split. Each step throws when PROBE_THROW names it;
+// the request for the bands is read once, on the thread that constructs the stage.
 class BandProbe : public OFX::ImageProcessor {
  public:
-  BandProbe(OFX::ImageEffect& effect, OFX::Image& dst) : OFX::ImageProcessor(effect), dst_(dst) {}
+  BandProbe(OFX::ImageEffect& effect, OFX::Image& dst)
+      : OFX::ImageProcessor(effect), dst_(dst), request_(readThrowRequest()) {}
+  void preProcess() override { maybeThrow("preprocess"); }
+  void postProcess() override { maybeThrow("postprocess"); }
   void multiThreadProcessImages(OfxRectI window) override {
     for (int y = window.y1; y < window.y2; ++y) {
       if (_effect.abort()) return;
+      maybeThrowAtRow(y);
       auto* row = static_cast<float*>(dst_.getPixelAddress(window.x1, y));
       for (int x = window.x1; x < window.x2; ++x, row += 4) {
         row[0] = static_cast<float>(window.y1);
@@ -45,7 +78,14 @@
   }
 
  private:
+  // Called by the workers, before row y is written.
+  void maybeThrowAtRow(int y) const {
+    if (request_.action != "band") return;
+    if (!request_.hasRow || request_.row == y) throwKind(request_.kind);
+  }
+
   OFX::Image& dst_;
+  const ThrowRequest request_;
 };
 
 class ProbeEffect : public OFX::ImageEffect {
